A command-line run reports errors, notes and warnings as FILE:LINE:COL and a text, so whoever reads them on a terminal or in a build log has to open the source to see what is meant. Please add a switch, /EXCERPT, that prints the source line below a diagnostic that has a line and column, with a caret under that column. A very long line may be cut to the part around the column. If the line cannot be read back, the diagnostic is printed as now. List the switch in the help. Without it, output stays as it is.

ExitStatusOf walks result.diagnostics, formats each entry with FormatDiagnostic, adds a line end and sends the text to standard error in blocks. Nothing in that loop touches the source, so the reader gets a position and a message but never the line itself. For an assembler this matters, because a wrong operand is often obvious once the line is in view. The entry already carries what is needed: a 1-based line and a 1-based byte column.

The text has to come from somewhere, and CompileResult does not hold it. Carrying it there would mean changing the compilation for the sake of printing. The file system that Run already holds can open the source by name and read it line by line, so I read the wanted lines back after the compilation. The cost falls on runs that ask for excerpts, and only when some diagnostic has a place in the source.

The diagnostics come in the order reported, not in line order, and the notes of an error follow it directly, so a note may well point to an earlier line than its error. Reopening the file for every entry would be simple, but a generated source with thousands of warnings would then be read thousands of times. Instead I first collect the wanted line numbers in a std::map, which sorts them and drops duplicates. One pass over the file then fills them in and stops after the last wanted line.

The output has to be opt-in. Editors and scripts probably parse the FILE:LINE:COL lines, and extra lines between them could upset such a parser. A slash switch suits this, because the slash switches already reach Run through the option string. A double-dash spelling would have to be taught to the reader of the command line, which is a separate matter, so /EXCERPT is the one spelling.

The switch concerns printing alone, and the compilation has no use for it. It might even warn about a switch it does not know, though I would have to check that. So Run tests for /EXCERPT before calling Compile and removes it from the options. One consequence is that an OPTION directive inside the source cannot turn excerpts on, since the test is made before the source is read. The existing /VERBOSE test stays after the compilation, where it is today.

Not every entry has a place to show. A report after the last line has line 0 and column 0, and an entry about the command line belongs to the program rather than the source. A small predicate, HasSourcePlace, rules these out, and both the reading and the printing use it, so they cannot disagree. When no entry has a place, as I expect for a missing source file, the file is not opened at all.

Reading back can fail, because the source may have been deleted or shortened since the compilation. openLines returns null when it cannot open the file, and readLineInPlace returns false at the end. In both cases the numbers still waiting are erased from the map, so ExitStatusOf finds nothing for them and prints the plain diagnostic. The exit status does not depend on any of this. I add no message about the failure, because the diagnostic itself is complete without the excerpt.

If the file was rewritten in the meantime, the line may exist but be shorter than the column. A caret far to the right of the text would mislead, so ExcerptOf returns an empty string when the column lies more than one past the end of the line. Exactly one past the end is allowed, since an error about a missing operand may sensibly point there.

Placing the caret takes some care, because the column counts bytes and a tab counts as one. Replacing each earlier byte with a blank would put the caret in the wrong position on any line indented with tabs. I therefore repeat tabs as tabs in the caret line. Both lines begin with the same four blanks, so the terminal expands the tabs alike. UTF-8 continuation bytes add nothing to the caret line, so an accented letter in a string before the column does not push the caret right. Double-width characters would still shift it, and I accept that rather than bring in a width table. Other control characters in the source line are shown as blanks so that they cannot disturb the alignment.

Very long lines are the other hazard. A generated data line can run to many thousands of bytes, and each warning on it would repeat the whole line. ExcerptOf shows at most 120 bytes: a line that fits is shown whole, and a longer one starts 60 bytes before the column once the column is far enough in. Where a cut would fall inside a UTF-8 character, the start moves forward and the end moves back.

Take a third line of PROG.ASM made of eight blanks, "mov", five blanks and "count, lmit", with an error at column 24, where "lmit" begins. At present standard error gets a single line beginning "PROG.ASM:3:24: error: ". With /EXCERPT that line is unchanged and two more follow: the source line behind four blanks, and a line of 27 blanks and a caret, which stands under the "l" of "lmit". Without the switch the map is empty and the output is the single line, as before.

For a plain ASCII line of 500 bytes with a warning at column 301, the zero-based place is 300. The excerpt begins at offset 240 and ends before offset 360, so 120 bytes are shown and the caret follows the indent and 60 blanks, as long as there are no tabs in between. With a warning at column 10 of the same line, the excerpt begins at offset 0 and shows the first 120 bytes.

The excerpt is appended to the same text as its diagnostic, before the size test, so the two always go out in the same block and in the right order. Output is still sent in blocks and not one write per line. The comment there says a block can exceed 65536 bytes by part of its last line, which no longer holds, so it now speaks of the last diagnostic. The opening comment and the help text gain a mention of the switch as well.

Tests should run one faulty source with and without the switch, comparing the exact standard error and checking that the exit status is the same. Further cases worth pinning down are a line indented with a tab, a line longer than 120 bytes with a late column, a missing source file, and a warning on a later line reported before one on an earlier line. It is also worth checking that /EXCERPT in lower case works, and that it brings no warning of its own about the command line.

@@ -4,11 +4,16 @@
  * the arguments into one text, sets up the platform with windows that open on demand, and tests
  * for the build stamp, About and the editor in that order, the first match ending the run. What is
  * left is a compilation, whose diagnostics ExitStatusOf prints and whose outcome it maps to the
- * status.
+ * status. With /EXCERPT the source lines that the diagnostics point at are read back after the
+ * compilation and printed below them.
  */
 #include "app/StartUp.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <new>
+#include <string_view>
 
 #include "app/AboutText.h"
 #include "app/BuildStamp.h"
@@ -37,6 +42,7 @@
     "switches: /STRICT /DEBUG /IDE:VELTRO /MPASM /BOOT:MIN /LIST /LIST:CODE /LIST:PASS1\n"
     "          /LIST:SYM /LIST:ALL /LIST:SORT /LIST:STAT /LIST:VIEW /NODISK /WERROR /NOWARN\n"
     "          /? (About) /DEBUG:EDIT (editor) /DEBUG:ARGS /?:MAKE:VERSION (build stamping)\n"
+    "          /EXCERPT (the source line and a caret below errors, notes and warnings)\n"
     "options (before or after SOURCE; -- ends them):\n"
     "  -o, --output=FILE  write the image to FILE (.ERR and .LST stay beside SOURCE)\n"
     "  --list[=WORD,...]  /LIST, and /LIST:WORD for code, sym, all, sort, stat, pass1, view\n"
@@ -79,7 +85,64 @@
   return kind == FileKind::Regular || kind == FileKind::Other;
 }
 
-int ExitStatusOf(const CompileResult& result, bool verbose) {
+// The source lines that diagnostics point at, by their 1-based number.
+using ExcerptLines = std::map<int, std::string>;
+
+// Whether the diagnostic points at a place in the source that an excerpt can show.
+bool HasSourcePlace(const DiagnosticEntry& entry) {
+  return entry.line > 0 && entry.column > 0 && !entry.aboutCommandLine;
+}
+
+// Reads the lines in one pass over the file, as the diagnostics need not come in line order. A
+// line that cannot be read is left out; its diagnostics are then printed without an excerpt.
+ExcerptLines ReadExcerptLines(FileSystem& files, const std::string& path, const DiagnosticList& diagnostics) {
+  ExcerptLines excerpts;
+  for (const DiagnosticEntry& entry : diagnostics) {
+    if (HasSourcePlace(entry)) excerpts.try_emplace(entry.line);
+  }
+  if (excerpts.empty()) return excerpts;
+  const std::unique_ptr<LineReader> reader = files.openLines(path);
+  auto wanted = excerpts.begin();
+  std::string_view text;
+  for (int number = 1; reader && wanted != excerpts.end() && reader->readLineInPlace(text); ++number) {
+    if (number != wanted->first) continue;
+    wanted->second = text;
+    ++wanted;
+  }
+  excerpts.erase(wanted, excerpts.end());
+  return excerpts;
+}
+
+// A byte that continues a UTF-8 character and so takes no place of its own on the screen.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line and, below it, a caret under the 1-based byte column. Empty when the column lies more
+// than one past the end: the file is then no longer the one that was compiled.
+std::string ExcerptOf(std::string_view line, int column) {
+  // A longer line is cut to this many bytes, with up to kBefore of them ahead of the column.
+  constexpr std::size_t kWidest = 120;
+  constexpr std::size_t kBefore = 60;
+  const std::size_t place = static_cast<std::size_t>(column) - 1;
+  if (place > line.size()) return "";
+  std::size_t start = line.size() <= kWidest || place <= kBefore ? 0 : place - kBefore;
+  while (start < place && IsContinuationByte(line[start])) ++start;
+  std::size_t end = std::min(line.size(), start + kWidest);
+  while (end > place && end < line.size() && IsContinuationByte(line[end])) --end;
+
+  std::string shown = "    ";
+  std::string pointer = shown;
+  for (std::size_t i = start; i < end; ++i) {
+    const char c = line[i];
+    const bool control = (static_cast<unsigned char>(c) < 0x20 && c != TAB) || c == 0x7F;
+    shown += control ? ' ' : c;
+    // Tabs are repeated, so that both lines are expanded alike.
+    if (i < place && !IsContinuationByte(c)) pointer += c == TAB ? TAB : ' ';
+  }
+  return shown + '\n' + pointer + "^\n";
+}
+
+// `excerpts` is empty when none are wanted.
+int ExitStatusOf(const CompileResult& result, const ExcerptLines& excerpts, bool verbose) {
   // Standard error is unbuffered: the lines go out in blocks, so a generated
   // source with many warnings costs neither a write per line nor one huge text.
   constexpr std::size_t kBlock = 1 << 16;
@@ -87,8 +150,12 @@
   for (const DiagnosticEntry& entry : result.diagnostics) {
     lines += FormatDiagnostic(result.sourceName, entry);
     lines += '\n';
-    // A block is sent once it reaches 65536 bytes, so it may exceed that by part of its last line;
-    // the rest goes out after the loop.
+    if (HasSourcePlace(entry)) {
+      const auto excerpt = excerpts.find(entry.line);
+      if (excerpt != excerpts.end()) lines += ExcerptOf(excerpt->second, entry.column);
+    }
+    // A block is sent once it reaches 65536 bytes, so it may exceed that by part of its last
+    // diagnostic; the rest goes out after the loop.
     if (lines.size() >= kBlock) {
       PrintToStandardError(lines);
       lines.clear();
@@ -165,8 +232,14 @@
     }
     return 2;
   }
+  // The switch concerns the printing alone, so it is taken out before the compilation sees the
+  // options. An OPTION directive in the source therefore cannot turn it on.
+  const bool wantsExcerpts = options.has("/EXCERPT");
+  if (wantsExcerpts) options.remove("/EXCERPT");
   const CompileResult result = Compile(options, platform);
-  return ExitStatusOf(result, options.has("/VERBOSE"));
+  const ExcerptLines excerpts =
+      wantsExcerpts ? ReadExcerptLines(files, options.fileName(), result.diagnostics) : ExcerptLines();
+  return ExitStatusOf(result, excerpts, options.has("/VERBOSE"));
 }
 
 }  // namespace
